The CodePages tests say nothing about letter case in the ANSI page, although words have to be lower-cased there before they cross to the OEM page. The conversions that fill a caller's buffer, turn a whole UTF-16 text into ANSI, measure a single UTF-8 sequence, or append a code point as UTF-16 are not checked directly either. A mistake in one of these could spoil a word or shift positions unnoticed. Please cover them with cases for accented letters, bytes that have no case, buffer ends, sequence boundaries and surrogate pairs. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: round trips, best-fit fallbacks, rejected code points and strict UTF-8 decoding. Letter case is missing from that list, and so are the forms of the conversions that write to a caller's buffer, take a whole text, or handle one sequence. The CodePages header declares all of these as public functions with a stated contract, so each can be checked directly.

Letter case matters most. The header says that code page 437 lacks most accented capitals, so words are lower-cased in code page 1252 before they cross to it. If AnsiLowerChar failed on Á, byte 0xC1, the OEM conversion would fall back to the base letter and the accent would be lost. A round-trip check of the pages cannot reveal this, because the page tables would still be correct.

I want a table of upper and lower pairs, checked in both directions, plus a check that a byte already in the wanted case stays the same. A and Z mark the two ends of the plain letters. Á, È, Í and Ú are capitals that the OEM page lacks, while É and Ñ exist there in both cases. A handful of representative pairs is enough, and I prefer it to computing the expected values with a 0x20 offset, since that would repeat the likely implementation inside the test.

The bytes without case need their own check. The multiplication sign is 0xD7 and the division sign is 0xF7, which are exactly 0x20 apart, just like a letter pair. An implementation that adds 0x20 to every byte from 0xC0 to 0xDE would turn 0xD7 into 0xF7. Today that mistake would pass unnoticed; with the new check, AnsiLowerChar must return 0xD7 and the mistake fails. The characters next to the plain letters, namely @, [, the backquote and {, catch range comparisons that are off by one.

I leave out letters such as Š and ÿ, whose partners do not lie 0x20 away. The header speaks of accented letters in general, and these probably work too, but that still has to be checked against the implementation before a test fixes it. I do include ß, because it has no capital in code page 1252 and is not an accented letter, so the rule that other bytes stay as they are applies to it.

The text forms LowerCase and UpperCase need only a short word with an accented letter and a sign without case. It is more useful to pin down the order of operations that the header prescribes. Converting the bytes C1 52 42 4F 4C directly with AnsiToOemWord gives "ARBOL", because Á falls back to A. Lower-casing first gives E1 72 62 6F 6C, and the conversion then yields A0 72 62 6F 6C, where A0 is á in code page 437. Having both results side by side shows why the order matters.

LowerAnsiBytes and AnsiToOemBytes write in.size() bytes to a buffer that the caller keeps on the stack. The content is one half of that contract, and the extent is the other. A terminator written after the last byte would damage whatever follows in the caller's buffer. I therefore fill the destination with # and check that the first byte past the output is still #. The buffer is always at least one byte larger than the input, so an extra terminator would stay inside the array and show up as a failed check.

For AnsiToOemBytes I can reuse the best-fit table instead of writing a second one. Its loop already picks the direction from c.ansiToOem, so the ANSI rows can go through the buffer form as well. For the row with 0xE9, AnsiToOemChar is expected to give 0x82, and the buffer form must now put 0x82 in out[0] and leave out[1] as #. The row with byte 0 needs care: a string_view built from a C string would be empty, so I build it from a pointer and a length of 1.

The UTF-16 test already builds an ANSI string unit by unit and compares it with a literal. Utf16ToAnsi promises one byte per code unit for a whole text, so comparing its result with that same string is the most direct check. The input includes a surrogate pair, which means that an implementation that joins the pair into a single ? would produce six bytes instead of seven and fail.

DecodeUtf8 gives a yes or no and the decoded UTF-16 for a whole text, whereas Utf8SequenceAt returns a length and a code point at an index. I use one text with sequences of one, two, three and four bytes, starting at indices 0, 1, 3 and 6. The indices 2, 4, 5, 7, 8 and 9 hold continuation bytes and must give 0. For truncation I take the first five bytes of the same text as a view and ask at index 3. The euro sign's third byte lies just past the view but is still in memory, so a function that ignores the size would return 3 instead of 0.

For AppendUtf16 the boundary is between U+FFFF, which takes one unit, and U+10000, which needs the pair D800 DC00. U+10FFFF gives DBFF DFFF, the last pair. I append all three to a string that starts with x, so the test also shows that existing content is kept. Comparing against explicit unit values is better than going back through EncodeUtf8, since two matching errors could cancel out there.

Two details remain. The code point from Utf8SequenceAt is compared as unsigned, because printing a char32_t in a failure message may depend on the version of the test library. The comment at the top also has to name the new areas, since it describes what the tests cover. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the CodePages conversions between the ANSI page, the OEM page, Unicode code points, UTF-16
  * and UTF-8: exact round trips for all 256 bytes, best-fit fallbacks where a page lacks a
- * character, rejection of code points outside a page, and strict UTF-8 decoding.
+ * character, rejection of code points outside a page, strict UTF-8 decoding, letter case in the
+ * ANSI page, and the forms that fill a buffer, take a whole text or handle one code point.
  */
 #include "platform/core/CodePages.h"
 
@@ -56,6 +57,14 @@
         // ANSI.
         const unsigned char got = c.ansiToOem ? AnsiToOemChar(c.from) : OemToAnsiChar(c.from);
         EXPECT_EQ(got, c.to) << (c.ansiToOem ? "ANSI " : "OEM ") << int(c.from);
+        if (c.ansiToOem) {
+            // The buffer form gives the same byte and leaves the one after it alone.
+            const char in = char(c.from);
+            char out[] = { '#', '#' };
+            AnsiToOemBytes(std::string_view(&in, 1), out);
+            EXPECT_EQ(out[0], char(c.to)) << int(c.from);
+            EXPECT_EQ(out[1], '#') << int(c.from);
+        }
     }
 }
 
@@ -76,6 +85,8 @@
     for (char16_t u : units)
         ansi += char(Utf16UnitToAnsi(u));
     EXPECT_EQ(ansi, "A\xE9\x80????");
+    // The whole-text form agrees with the unit form, so positions stay aligned there too.
+    EXPECT_EQ(Utf16ToAnsi(units).str(), ansi);
 }
 
 TEST(CodePages, DecodeUtf8RejectsMalformedBytes)
@@ -92,6 +103,26 @@
     }
 }
 
+TEST(CodePages, Utf8SequenceAtGivesLengthAndCodePoint)
+{
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // A, é, €, U+1F600
+    const struct
+    {
+        size_t at, length;
+        unsigned cp;
+    } cases[] = { { 0, 1, 0x41 }, { 1, 2, 0xE9 }, { 3, 3, 0x20AC }, { 6, 4, 0x1F600 } };
+    char32_t cp = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8SequenceAt(text, c.at, cp), c.length) << c.at;
+        EXPECT_EQ(unsigned(cp), c.cp) << c.at;
+    }
+    // Continuation bytes begin no sequence.
+    for (int i : { 2, 4, 5, 7, 8, 9 })
+        EXPECT_EQ(Utf8SequenceAt(text, i, cp), 0u) << i;
+    // The last byte of € lies just past this view and must not be read.
+    EXPECT_EQ(Utf8SequenceAt(text.substr(0, 5), 3, cp), 0u);
+}
+
 TEST(CodePages, DecodeUtf8MakesSurrogatePairsAndDropsOneBom)
 {
     std::u16string out;
@@ -104,6 +135,18 @@
     EXPECT_EQ(out, u"\uFEFFx");
 }
 
+TEST(CodePages, AppendUtf16AddsOneOrTwoUnits)
+{
+    // U+FFFF is the last code point that fits in one unit; U+10000 is the first to need a pair.
+    std::u16string out = u"x";
+    AppendUtf16(out, 0xFFFF);
+    EXPECT_EQ(out, u"x\xFFFF");
+    AppendUtf16(out, 0x10000);
+    EXPECT_EQ(out, u"x\xFFFF\xD800\xDC00");
+    AppendUtf16(out, 0x10FFFF);
+    EXPECT_EQ(out, u"x\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
 TEST(CodePages, EncodeUtf8JoinsPairsAndReplacesLoneSurrogates)
 {
     EXPECT_EQ(EncodeUtf8(u"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -111,6 +154,43 @@
     // three-byte encoding of U+FFFD.
     EXPECT_EQ(EncodeUtf8(std::u16string { u'x', char16_t(0xDC00), char16_t(0xD800) }),
               "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePages, LetterCaseFollowsTheAnsiPage)
+{
+    const struct
+    {
+        unsigned char upper, lower;
+    } pairs[] = {
+        { 'A', 'a' },   { 'Z', 'z' }, // both ends of the plain letters
+        { 0xC1, 0xE1 }, { 0xC8, 0xE8 }, // Á, È: capitals missing from the OEM page
+        { 0xCD, 0xED }, { 0xDA, 0xFA }, // Í, Ú: likewise
+        { 0xC9, 0xE9 }, { 0xD1, 0xF1 }, // É, Ñ: both cases in the OEM page
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(AnsiLowerChar(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(AnsiUpperChar(p.lower), p.upper) << int(p.lower);
+        EXPECT_EQ(AnsiLowerChar(p.lower), p.lower) << int(p.lower);
+        EXPECT_EQ(AnsiUpperChar(p.upper), p.upper) << int(p.upper);
+    }
+    // Neighbours of the plain letters, €, ß, and × and ÷, which lie 0x20 apart like a letter pair.
+    for (unsigned char b : std::string("@[`{5 \x80\xDF\xD7\xF7")) {
+        EXPECT_EQ(AnsiLowerChar(b), b) << int(b);
+        EXPECT_EQ(AnsiUpperChar(b), b) << int(b);
+    }
+}
+
+TEST(CodePages, LetterCaseOfTextsAndBuffers)
+{
+    EXPECT_EQ(LowerCase(AnsiText("\xC1RBOL \xD7")).str(), "\xE1rbol \xD7");
+    EXPECT_EQ(UpperCase(AnsiText("\xE1rbol \xF7")).str(), "\xC1RBOL \xF7");
+    // Á has no OEM byte but á has, so only a word lower-cased first keeps its accent.
+    EXPECT_EQ(AnsiToOemWord(AnsiText("\xC1RBOL")).str(), "ARBOL");
+    EXPECT_EQ(AnsiToOemWord(LowerCase(AnsiText("\xC1RBOL"))).str(), "\xA0rbol");
+    // Three bytes go in, so the fourth one of the buffer stays.
+    char out[] = "####";
+    LowerAnsiBytes("\xC9T\xC9", out);
+    EXPECT_STREQ(out, "\xE9t\xE9#");
 }
 
 TEST(CodePages, BuffersWordsAndUtf8OfBothPages)
